The CSV reader invents empty cells in two cases. When the text ends right after a comma, with no line break, the last record gets one empty cell too many: "a," gives three cells instead of two. A blank line that ends in a lone carriage return becomes a record with one empty cell, although blank lines ending in "\n" or "\r\n" are skipped. The archive build compares cell counts with the header, so it can refuse sound sources. Both cases should read correctly, with record line numbers still counting the blank lines.

Two separate slips in parseCsv lead to the same symptom, a Null cell that the source does not contain. One is at the comma branch after a cell is stored, the other is at the check for empty lines. The archive builder throws a SourceError when a record's cell count differs from the header's, so an invented cell there is enough to stop a build.

The comma branch advances i and then, if i has reached n, pushes an extra CsvCell. Its comment claims that the loop would otherwise stop after one cell. That is wrong, because the branch never sets endOfRecord, so the while loop runs once more. That pass starts with a fresh CsvCell, has nothing left to read, pushes the empty cell and only then sees i >= n and ends the record. The natural pass already supplies the final Null cell, and the special step adds a second one.

The empty-line check accepts "\n", or "\r" followed by "\n", but not a "\r" on its own. The branch that ends a record does accept a lone "\r": it advances i by one, raises line and sets endOfRecord. The quoted-cell code treats a lone "\r" as a break as well. So a blank line in a file with bare carriage returns falls past the skip, stores one empty cell and then ends as a record.

Take "A,B\n1," as a first example. The second record has the cells "1", Null and Null today, which is three cells against a two-column header. Without the extra push it has "1" and Null. Take "A,B\r\r1,2" as a second example. Today it gives three records, and the middle one starts on line 2 with a single Null cell. After the change it gives two records, which start on lines 1 and 3. The skipped line still raises the line counter, so error messages keep pointing at the right place.

For the comma I remove the extra push instead of setting endOfRecord beside it. Setting the flag would also give two cells, but it would keep a special case for something that the loop already does. Without it there is one simple rule: a comma always opens one more cell, and the next pass stores that cell whether or not any text remains. The comment has to change too, since its explanation is what makes the faulty step look necessary.

For the line breaks I could add a third alternative to the empty-line condition. However, the function would then spell out the same CRLF test in three places, and the mismatch between those places is the cause of this fault. I prefer a small file-local function, breakLength, which returns 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. The empty-line check, the quoted-cell break and the end of a record can all use it. Rewriting the breaks in readCsv before parsing would be another way, but parseCsv is declared for direct use as well, and its direct callers would keep the fault.

Inside quotes the result must not move. A CRLF, a lone "\n" and a lone "\r" each still append "\r\n" once and raise line once, and only the way i advances is written differently. At the end of a record, the branch is reached only when the character at i is neither a comma nor past the end. It should therefore be a break, because a cell stops at a comma or a break, so breakLength returns at least 1 there and the parser keeps moving forward.

Tests should pin the cell count for "a," and for a lone ",", which both give two cells, and for "a,\n", which must keep giving two. They should also check that "\rA" starts with the record "A" on line 2, because an invented first record would otherwise probably be taken for the header. A last case should put each of the three breaks inside a quoted cell and compare both the text and the line of the record that follows.

@@ -25,6 +25,20 @@
     return parseCsv(text, file);
 }
 
+namespace {
+
+// Gives the length of the line break that starts at position i: 2 for "\r\n", 1 for a lone "\n" or
+// a lone "\r", and 0 where no break starts. Each of the three forms counts as one line.
+qsizetype breakLength(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    if (i >= n) return 0;
+    if (text[i] == QLatin1Char('\n')) return 1;
+    if (text[i] != QLatin1Char('\r')) return 0;
+    return i + 1 < n && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+}  // namespace
+
 std::vector<CsvRecord> parseCsv(const QString& text, const QString& fileForErrors) {
     std::vector<CsvRecord> out;
     int line = 1;
@@ -33,9 +47,9 @@
     while (i < n) {
         CsvRecord rec;
         rec.line = line;
-        // An empty line ends nothing and is skipped.
-        if (text[i] == QLatin1Char('\n') || (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))) {
-            i += text[i] == QLatin1Char('\r') ? 2 : 1;
+        // An empty line holds no record and is skipped, whichever form of break ends it.
+        if (const qsizetype len = breakLength(text, i)) {
+            i += len;
             ++line;
             continue;
         }
@@ -61,11 +75,10 @@
                     }
                     // A CRLF inside quotes counts as one break, so the line count rises once, not
                     // twice.
-                    if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-                    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+                    if (const qsizetype len = breakLength(text, i)) {
                         cell.text += QStringLiteral("\r\n");
                         ++line;
-                        ++i;
+                        i += len;
                         continue;
                     }
                     cell.text += c;
@@ -90,13 +103,11 @@
             if (i >= n) {
                 endOfRecord = true;
             } else if (text[i] == QLatin1Char(',')) {
+                // A comma always opens one more cell, which the next pass of the loop stores. At the
+                // very end of the text that cell is empty (Null), so "a," yields two cells.
                 ++i;
-                // A comma at the very end of the text adds a final empty cell (Null). For example,
-                // "a," yields two cells; without this step the loop would stop after one.
-                if (i >= n) rec.cells.push_back(CsvCell{});
             } else {
-                if (text[i] == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) ++i;
-                ++i;
+                i += breakLength(text, i);
                 ++line;
                 endOfRecord = true;
             }
